When a user starts editing a cell in a list, tree or table, the view's highlighted frame goes out, although the keys are still inside that view. The cell's editor deliberately draws no focus frame of its own, so nothing frames the place where typing goes. The view's frame should stay highlighted while the editor, or another widget inside the view, has the focus. It should go out once the focus leaves the view or its window loses activation. Dialogs and popups opened from a cell should not light the view's frame.

The style shows focus on a scroll area by its frame, and `showsFocusByFrame` decides it with one expression: the widget must exist, `hasFocus()` must be true for it, and `framesItsFocus` must accept it. The comment on `framesItsFocus` excludes a cell's editor in a view, and that is sensible, because a second frame inside a cell would be noise. The class is meant to leave such an editor alone because what holds it shows the focus already.

That last assumption does not hold. `hasFocus()` is true only for the widget that has the focus, directly or through a focus proxy. When an editor opens in a table and takes the focus, `hasFocus()` on the table turns false. The editor is refused by `framesItsFocus` and the table is refused by `hasFocus()`, so neither of them is framed. With a many-line editor in a cell, the user is left with little more than the caret.

The rule I want is the complement of the existing exclusion: if a widget sits inside a view, the view answers for it. For that I need the view around a given widget, and `viewAround` finds it by walking up the parents. It keeps the outermost view, because a view nested inside another one is itself refused a frame. Taking the nearest view would pick the inner one, and then neither would light up.

The walk has to stop at the window. A dialog can have a view, or something in a view, as its parent, and a box in that dialog must not light a view in the window behind it. The same goes for the list that a combo box editor drops down, since a popup shows where the keys are. So the loop in `viewAround` ends as soon as the widget it stands on is a window. A view that is itself the window is still found, because it is reached as the parent of a child that is not a window.

Take a framed `QTableView` in the main window with a `QLineEdit` open in one of its cells and focused. At present `showsFocusByFrame(table)` evaluates `hasFocus()` as false and returns false. With the new condition, `framesItsFocus(table)` is true, `QApplication::focusWidget()` is the line edit, `viewAround` returns the table, and the result is true. If the focus then moves to a push button beside the table, `viewAround` finds no view around the button and returns null, so the result is false again.

The answer alone is not enough, because the frame also has to be repainted at the right moments. `polish` installs the event filter on scroll areas only. When the focus goes from the table to its editor, the table receives a focus-out event and the existing handling probably repaints it. When the focus goes from the editor straight to the button, the table receives no focus event at all, and a highlighted frame would stay behind.

I could install the filter on every widget inside a view from `polish`, but that depends on when a widget is polished. A widget can be polished before it is placed in a view, and it would then be missed. `QApplication::focusChanged` reports both the old and the new focus widget wherever they sit, so one connection in the constructor covers this. Using the style as the context object ends the connection with the style. The application creates its style with `setStyle` on itself, so `qApp` exists by then. The handler compares the view around the old widget with the view around the new one and returns when they are the same, so moving between the parts of a compound editor repaints nothing. Losing window activation arrives as a change to no focus widget, and the view that was left is repainted without the highlight.

I don't limit this to widgets that a delegate created. A widget placed permanently in a cell raises the same question of where the keys are, and the exclusion already treats whatever is below a view alike. An ordinary `QScrollArea` holding a form is not a `QAbstractItemView`, so `viewAround` ignores it and a field in the form does not light the frame around it. A scroll area that has the focus itself is still decided by `hasFocus()` and `framesItsFocus` together.

A test should open an editor in a framed table and check that `showsFocusByFrame` is true for the table and false for a many-line editor in the cell. It should then move the focus to a sibling of the table and expect false, and also check that the table gets a paint event. A focused box in a dialog parented to the table should give false for the table, and a table in a tree's cell should light the tree. Any existing check that expects a view to be unframed during editing would contradict this behaviour, so I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -10,9 +11,23 @@
 
 namespace {
 
+// The view that `widget` sits in, as a cell's editor or a part of one does;
+// null where there is none. The outermost of several: a view within another
+// does not frame its focus. Looked for within the widget's window only, as a
+// dialog or a popup opened from a cell shows by itself where the keys are.
+QWidget* viewAround(const QWidget* widget)
+{
+    QWidget* outermost = nullptr;
+    for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(at->parentWidget()))
+            outermost = view;
+    return outermost;
+}
+
 // A scroll area whose frame says whether it holds the keys: one with a
 // frame of its own, in a window of its own (not a popup's list or calendar,
-// whose popup shows where the keys are), and not a cell's editor in a view.
+// whose popup shows where the keys are), and not a cell's editor in a view
+// (the view's frame shows the focus for it).
 bool framesItsFocus(const QWidget* widget)
 {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
@@ -26,11 +41,28 @@
 
 } // namespace
 
-FocusFrameStyle::FocusFrameStyle(QStyle* base) : QProxyStyle(base) {}
+FocusFrameStyle::FocusFrameStyle(QStyle* base) : QProxyStyle(base)
+{
+    // A view gets no focus event of its own as the focus goes from a cell's
+    // editor to somewhere else, so its frame is drawn again from here.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+        QWidget* const left = viewAround(old);
+        QWidget* const entered = viewAround(now);
+        if (left == entered)
+            return;
+        for (QWidget* view : {left, entered})
+            if (view && framesItsFocus(view))
+                view->update();
+    });
+}
 
 bool FocusFrameStyle::showsFocusByFrame(const QWidget* widget)
 {
-    return widget && widget->hasFocus() && framesItsFocus(widget);
+    if (!widget || !framesItsFocus(widget))
+        return false;
+    // A view holds the keys too while a cell's editor in it has them: the
+    // editor draws no focus frame of its own.
+    return widget->hasFocus() || viewAround(QApplication::focusWidget()) == widget;
 }
 
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -56,7 +88,9 @@
 
 // The frame is drawn again as the focus comes and goes, whatever a scroll
 // area's own focus handling repaints (a kind that handles the focus itself
-// need not hand it on to the widget's, which repaints the whole).
+// need not hand it on to the widget's, which repaints the whole). This sees
+// the area's own focus only; the constructor follows that of the widgets
+// inside a view.
 void FocusFrameStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
